When a step fails in the test that runs the installed minisign program, the result says too little and the test cleans up badly. A program that does not start and one killed by a signal both show up as -1, and the program's own error text is thrown away. A failed program step also leaves the temporary directory in /tmp, and an unparsable legacy signature is dereferenced unchecked. A failing step should report its own cause, including the program's error text, and the temporary directory should be gone however the test body ends. The existing checks must stay as strict.

The weak spot is what happens when the test that drives the real minisign program goes wrong. On a machine where every step succeeds, the test is sound: it creates a key pair, signs a file in both forms, reads the results and checks them. When a step fails, it either hides the cause or carries on with data it should not trust.

The first cause is the return value of `run()`. It returns -1 when `posix_spawnp` fails, -1 when `waitpid` does not return the child, and -1 when a signal ends the child. A program that exits by itself does give its status, but both of its output streams go to /dev/null, so the sentence that would explain the status is lost.

Take a machine without minisign on PATH. `posix_spawnp` returns ENOENT, `run()` turns that into -1, and the assertion reports -1 against 0 together with the hint about the setup script. With the new lines, `run()` returns "minisign did not start: " followed by the system's text for ENOENT, typically "No such file or directory". The hint stays next to it, and now the reader can tell whether it applies.

Now take a signing call that exits with status 2. At present the assertion shows 2 against 0 and nothing else. Afterwards the value is "minisign exited with status 2: " followed by whatever the program wrote to standard error. If it wrote nothing, the reason simply ends after the colon, and it is still not empty, so the assertion still fails.

I make `run()` return a string that is empty on success and holds the reason otherwise. This is the convention `verify()` already follows, and the assertions in this test already compare its result with an empty string. Keeping the integer and inventing more negative codes would separate the cases, but someone would still have to look the codes up, and there would be no room for the program's text. The strictness is the same, because only a normal exit with status 0 gives the empty string.

For standard error I use a file inside the temporary directory rather than a pipe. A pipe would need a reading loop before `waitpid`, so that a talkative child cannot block on a full pipe. A file needs only a different `addopen` action and one read after the child has ended. It is opened with O_TRUNC, so a later reason cannot quote text from an earlier run. Standard output stays discarded and standard input stays at /dev/null.

The two system calls report errors differently, and the code has to respect that. `posix_spawnp` returns the error number, so the message is built from `rc`. `waitpid` sets `errno`, which I copy before any string is built, because an allocation in between could overwrite it. Since `waitpid` is called without options, a child it reports has either exited or been ended by a signal, so those two branches are enough.

The second cause is the cleanup. `remove_all` runs only after all three program calls and the reads, and each of those calls sits in an ASSERT_EQ, which returns from the test body when it fails. In the missing-program example the directory with the message file therefore stays in /tmp, and each further failing run leaves another one. Repeating the cleanup before every assertion would be easy to forget for the next step, so a small class whose destructor removes the directory suits this better.

That destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw. The explicit `remove_all` straight after the reads remains, since it deletes the generated files before the checks begin and still throws if the removal fails. On the normal path the destructor then finds no directory, which `remove_all` does not treat as an error. I also delete the copy operations, since two objects owning one path would remove it twice, the first time too early.

The same class takes over the call to `mkdtemp`. Today its result goes straight into a `std::filesystem::path`, and constructing a path from a null pointer is undefined behaviour. A full or unwritable /tmp would trigger exactly that. The constructor checks the result and throws a `std::system_error` that carries `errno`. The signer in the test support code also throws when its setup fails, so this fits the neighbourhood, and GoogleTest by default reports an exception as a failure of the running test.

The third cause is reading and parsing. `readFile()` returns an empty string both for an empty file and for one that cannot be opened. Suppose the legacy signing step exits with 0 but leaves no legacy.minisig. Then `legacy` is "", `parseSignature("")` gives an empty optional, and the present line applies `->prehashed` to it, which is undefined behaviour. With the new lines `readFile()` throws "cannot open " with the full path, and the unwinding removes the directory.

A file that exists but does not parse needs its own guard. The prehashed signature already has an ASSERT_TRUE before its value is used, while the legacy one has none. I parse each text once, keep the result, and assert on it before looking at the `prehashed` member, printing the parser's reason and the text itself. The expected values do not change: true for the default form and false for the legacy one.

Two smaller gaps belong to the same need. The message file is written without looking at the stream, so a short write would let minisign sign a truncated message, and the fault would surface much later as "signature does not match". Closing the stream and asserting on `good()` puts the failure where it happens. In the final loop, four combinations of key text and signature share the same two checks, so I add which signature form and which key text were in use.

The order of the helpers matters as well: `run()` now reads the error file, so `readFile()` has to be defined above it. I do not write separate tests for the helpers, because they serve this one test and the success path exercises them. The paths worth trying by hand are an empty PATH and a bad minisign option: the first should name the start failure, the second should quote the program's complaint, and neither should leave a directory in /tmp. What must stay pinned is already there, namely that both signature forms verify with both key texts and that a flipped message is refused with the exact reason.

@@ -14,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/minisign_test_support.hpp"
@@ -214,8 +218,18 @@
   }
 }
 
-// Runs a program with its arguments, no shell, its output discarded; its exit status.
-int run(const std::vector<std::string>& args) {
+// The bytes of a file. Throws when it cannot be opened, because an empty string would pass for an
+// empty file and the test would fail later for another reason.
+std::string readFile(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs a program with its arguments, no shell, its standard output discarded. Empty when it exits
+// with status 0; else the reason, with what a program that did run wrote to standard error. That
+// text goes through `errorFile`.
+std::string run(const std::vector<std::string>& args, const std::string& errorFile) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   // posix_spawnp finds the end of the arguments by this null pointer. The pointers before it refer
@@ -227,42 +241,73 @@
   // does not hold up the test.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Truncated for each run, so that a reason never quotes the text of an earlier one.
+  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // posix_spawnp returns the error number itself, so errno is not used here.
+  if (rc != 0) return args[0] + " did not start: " + std::generic_category().message(rc);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  // Gives -1 for a program ended by a signal, as for one that could not be started, so 0 means a
-  // normal, successful exit.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string readFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
-}
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int code = errno;
+    return args[0] + " could not be waited for: " + std::generic_category().message(code);
+  }
+  const std::string said = readFile(errorFile);
+  if (WIFSIGNALED(status)) {
+    return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + ": " + said;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return args[0] + " exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + said;
+  }
+  return "";
+}
+
+// A new directory under /tmp, removed with its contents at the end of the scope. That covers a
+// test left early by a failed ASSERT or by an exception.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char pattern[] = "/tmp/veldo-minisign-XXXXXX";
+    if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    path_ = pattern;
+  }
+  ~ScratchDir() {
+    // The test may have removed it already, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Minisign, VerifiesWhatTheMinisignProgramSigns) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char pattern[] = "/tmp/veldo-minisign-XXXXXX";
-  std::filesystem::path dir = ::mkdtemp(pattern);
-  auto at = [&](const char* name) { return (dir / name).string(); };
+  ScratchDir dir;
+  auto at = [&](const char* name) { return (dir.path() / name).string(); };
+  const std::string err = at("stderr");
   {
     std::ofstream out(at("veldo"), std::ios::binary);
     out << kMessage;
-  }
-  ASSERT_EQ(run({"minisign", "-G", "-W", "-p", at("pub"), "-s", at("sec")}), 0)
+    // Closed here so that a short write shows now and not as a signature that does not match.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << at("veldo");
+  }
+  ASSERT_EQ(run({"minisign", "-G", "-W", "-p", at("pub"), "-s", at("sec")}, err), "")
       << "the minisign program is needed (scripts/setup.sh --tests installs it)";
-  ASSERT_EQ(run({"minisign", "-S", "-s", at("sec"), "-m", at("veldo")}), 0);
+  ASSERT_EQ(run({"minisign", "-S", "-s", at("sec"), "-m", at("veldo")}, err), "");
   // -l asks for the legacy form that signs the message itself. -x gives it a file of its own, so
   // it does not overwrite the veldo.minisig of the previous step.
-  ASSERT_EQ(run({"minisign", "-S", "-l", "-s", at("sec"), "-m", at("veldo"), "-x", at("legacy.minisig")}), 0);
+  ASSERT_EQ(run({"minisign", "-S", "-l", "-s", at("sec"), "-m", at("veldo"), "-x", at("legacy.minisig")}, err), "");
   const std::string pub = readFile(at("pub"));
   const std::string prehashed = readFile(at("veldo.minisig"));
   const std::string legacy = readFile(at("legacy.minisig"));
-  std::filesystem::remove_all(dir);  // the secret key goes at once
+  std::filesystem::remove_all(dir.path());  // the secret key goes at once
 
   auto keyLines = lines(pub);
   ASSERT_EQ(keyLines.size(), 2u) << pub;
@@ -270,16 +315,21 @@
   ASSERT_TRUE(key);
   // minisign names the key in its comment the way keyIdText() does.
   EXPECT_EQ(keyLines[0], "untrusted comment: minisign public key " + keyIdText(key->keyId));
-  ASSERT_TRUE(parseSignature(prehashed));
-  EXPECT_TRUE(parseSignature(prehashed)->prehashed);
-  EXPECT_FALSE(parseSignature(legacy)->prehashed);
+  std::string error;
+  auto parsedPrehashed = parseSignature(prehashed, &error);
+  ASSERT_TRUE(parsedPrehashed) << error << ":\n" << prehashed;
+  EXPECT_TRUE(parsedPrehashed->prehashed);
+  auto parsedLegacy = parseSignature(legacy, &error);
+  ASSERT_TRUE(parsedLegacy) << error << ":\n" << legacy;
+  EXPECT_FALSE(parsedLegacy->prehashed);
 
   std::string flipped = kMessage;
   flipped.back() ^= 0x20;
   for (const std::string& keyText : {encodeBase64(pub), keyLines[1]}) {
     for (const std::string* sig : {&prehashed, &legacy}) {
-      EXPECT_EQ(verify(keyText, *sig, kMessage), "");
-      EXPECT_EQ(verify(keyText, *sig, flipped), "signature does not match");
+      const char* form = sig == &legacy ? "legacy" : "prehashed";
+      EXPECT_EQ(verify(keyText, *sig, kMessage), "") << form << " with key " << keyText;
+      EXPECT_EQ(verify(keyText, *sig, flipped), "signature does not match") << form << " with key " << keyText;
     }
   }
   TestSigner other;
